Selectable's `transition` and `colors` are public and can be changed while the control is live, but the tint does not follow such changes properly. Turning the transition off leaves the graphic in whatever tint it last had, for example half-transparent from the disabled state. Raising `fadeDuration` makes a finished fade partly replay, and a running one jump backwards. Turning the transition off should return the graphic to its plain colour, without overwriting a tint that other code has set since. A new duration should only affect the remaining fade. Turning the transition back on should show the current state's colour at once.

`ApplyTint` runs on every `Update` and works out the goal colour afresh, so a new state or a new colour in `colors` is picked up without notification. The other two settings a caller can change on a live control, `transition` and `colors.fadeDuration`, are not handled with the same care. Both are plain public fields, so no setter exists that could react to an assignment. The repair therefore has to happen where the values are read.

The first problem is the early return. When `transition` is anything but `ColorTint`, the function leaves before it touches the graphic. That is right for a control that never tinted anything, but wrong for one that did: the last tint stays on the graphic. Take a control whose group is not interactable, so that it has the default `disabledColor`, with alpha 0.5019608. If the caller then sets `Transition::None`, the graphic remains half-transparent even after the control becomes interactable again. Only `OnDisable` resets it to white, so the look also depends on whether the control happens to have been disabled since.

The second problem is the unit of `fadeTime_`. It holds elapsed seconds, and a fade counts as finished when those seconds reach the current `fadeDuration`. Nothing records that a fade has already ended. If the duration grows later, the old elapsed time is below the new limit, and the branch that interpolates from `fadeFrom_` starts running again.

With numbers: a control fades from normal, red 1, to pressed, red 0.7843, over 0.1 seconds in frames of 0.025, and stays there. `fadeTime_` is then about 0.1. The caller sets `fadeDuration` to 0.4. On the next `Update` the time becomes about 0.125, the ratio is about 0.3125, and the tint goes back to a red of about 0.933 before creeping down to 0.7843 again. The state has not changed, yet the control visibly flickers.

The same change halfway through is no better. After two of those frames the tint is at half, red about 0.892. With the duration raised to 0.4, the next step gives 0.075 / 0.4, about 0.19, and red jumps back to about 0.960. If I store progress as a fraction of the fade instead, the same step adds 0.025 / 0.4 to 0.5, which gives 0.5625 and a red of about 0.879. The tint keeps moving forwards, only more slowly.

So I let `fadeTime_` run from 0 to 1 and divide each frame's delta by the duration in force at that moment. A finished fade sits at 1 or slightly above, whatever the duration becomes later. The division is safe because the set-at-once branch has already returned for a `fadeDuration` of zero or less. That branch now stores 1 as well. A smaller remedy would be to copy `fadeTo_` into `fadeFrom_` when a fade ends, but that only cures the finished case and leaves the backwards jump during a running one.

For the switched-off transition, I want the reset to happen once and not on every frame. A caller that turns the built-in transition off may well do so to drive `SetTint` itself, and a reset on each `Update` would fight that caller. `hasTint_` already says whether this control has set a tint, so I clear it after handling the switch. From then on the function leaves the graphic alone until the transition is turned on again.

Even a single reset can do harm if other code sets its own tint straight after switching the transition off, before the next `Update`. To avoid that, I compare the graphic's present tint with the one this control last showed, and reset only when they match. The last tint follows from `fadeFrom_`, `fadeTo_` and `fadeTime_`, now that the fraction no longer depends on a duration that may have changed. The drawing step and the comparison must agree exactly, so both go through one small function. That function returns the goal itself at the end of the fade, so the last step no longer depends on the rounding of the interpolation.

Clearing `hasTint_` has two consequences. Once an `Update` has handled the switch, `OnDisable` no longer whitens the graphic, so a tint set by other code survives disabling; today it is wiped. And when the transition is turned back on, the control counts as untinted, so the current state's colour is set at once, as any first tint is. I think that is right, since there is no earlier state to fade from. If the transition goes off and on again between two updates, nothing notices and the fade simply continues.

`ApplyTint` now has three separate outcomes: give the tint up, set it at once, or fade. I move the mapping from state to colour into a local function beside the interpolation, so that these three read in sequence. The mapping itself, including the multiplication by `colorMultiplier`, keeps its values. I cannot add a clearer member name here without touching the class declaration, so `fadeTime_` keeps its name and a comment states its unit.

The comparison assumes that `SetTint` stores the colour as given. This is probably so, since the interrupted fade already relies on `Tint()` returning what is shown, but it should be checked. Callers such as the slider, scrollbar and input field only ask about interactability here, and that answer does not change.

Tests should pin down four things. A control tinted as disabled returns to white on the first `Update` after `Transition::None`, while a tint set by other code in between stays, also after disabling. A finished fade keeps its colour when the duration rises from 0.1 to 0.4. A fade at half never moves backwards after the same change. Finally, an ordinary fade of 0.1 seconds in frames of 0.025 still shows a quarter of the way after its first step, because 0.025 / 0.1 is the same ratio as before.

@@ -1,8 +1,9 @@
 /*
  * Tracks pointer and selection flags, derives one state from them and fades the target graphic's
  * tint towards that state's colour. The state is worked out afresh on every Update, so a change in
- * interactability shows without any notification. Button and Toggle build on this: clicks and
- * submits pass the same checks before they raise their events.
+ * interactability shows without any notification. The transition and its colours and fade time are
+ * read afresh too, so they may be changed while the control is live. Button and Toggle build on
+ * this: clicks and submits pass the same checks before they raise their events.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a state asks for, multiplier included.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color tint;
+  switch (state) {
+    case SelectionState::Normal:
+      tint = colors.normalColor;
+      break;
+    case SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case SelectionState::Selected:
+      tint = colors.selectedColor;
+      break;
+    case SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  return tint * colors.colorMultiplier;
+}
+
+// The tint shown at a point of a fade, 0 its start and 1 its end. The end gives the exact goal,
+// free of the rounding in Lerp.
+Color FadedTint(Color from, Color to, float progress) {
+  return progress < 1 ? Color::Lerp(from, to, progress) : to;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(Owner()); }
 
@@ -36,6 +70,7 @@
   // Cleared here so that a control disabled under the pointer does not come back looking pressed
   // or highlighted.
   pointerDown_ = pointerInside_ = false;
+  // Without a tint of its own on the graphic, the control leaves it as other code has set it.
   if (Graphic* g = target_.Get(); g != nullptr && hasTint_) g->SetTint(Color::White());
 }
 
@@ -43,32 +78,21 @@
 
 void Selectable::ApplyTint(bool instant) {
   Graphic* g = target_.Get();
-  if (g == nullptr || transition != Transition::ColorTint) return;
-  Color goal;
-  switch (CurrentState()) {
-    case SelectionState::Normal:
-      goal = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      goal = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      goal = colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      goal = colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      goal = colors.disabledColor;
-      break;
+  if (g == nullptr) return;
+  if (transition != Transition::ColorTint) {
+    // Switched off after a tint was set: that tint comes off, once. If the graphic no longer shows
+    // it, other code has set its own since, and that one stays.
+    if (hasTint_ && g->Tint() == FadedTint(fadeFrom_, fadeTo_, fadeTime_)) g->SetTint(Color::White());
+    hasTint_ = false;
+    return;
   }
-  goal = goal * colors.colorMultiplier;
+  const Color goal = StateTint(colors, CurrentState());
   // The first tint and the one on enabling are set at once; the fade time is put at its end so
   // that no fade follows.
   if (!hasTint_ || instant || colors.fadeDuration <= 0) {
     hasTint_ = true;
     fadeFrom_ = fadeTo_ = goal;
-    fadeTime_ = colors.fadeDuration;
+    fadeTime_ = 1;
     g->SetTint(goal);
     return;
   }
@@ -78,14 +102,11 @@
     fadeTo_ = goal;
     fadeTime_ = 0;
   }
-  if (fadeTime_ < colors.fadeDuration) {
-    // With a duration of 0.1 and frames of 0.025 seconds the first step is a quarter of the way.
-    // Once the time is used up, the branch below sets the exact goal.
-    fadeTime_ += Time::UnscaledDelta();
-    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, fadeTime_ / colors.fadeDuration));
-  } else {
-    g->SetTint(fadeTo_);
-  }
+  // The fade time is kept as a fraction of the whole fade, not in seconds, so a new duration
+  // changes only the pace of what is left and never restarts a finished fade. With a duration of
+  // 0.1 and frames of 0.025 seconds the first step is a quarter of the way.
+  if (fadeTime_ < 1) fadeTime_ += Time::UnscaledDelta() / colors.fadeDuration;
+  g->SetTint(FadedTint(fadeFrom_, fadeTo_, fadeTime_));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
